The pool tests that loop over the element kinds watch fill levels but hardly look at the addresses they get back. An allocator that counts correctly yet returns the wrong place would pass those loops. For every kind, please check that successive requests return consecutive elements, that releasing and restoring make the same addresses available again, and that the last element that can be handed out lies where its level says. Also check that the usable ranges of different kinds do not overlap. Generated code writes through these pointers, so a wrong address corrupts other temporaries silently.

The loops over kinds check how the pool counts, and they barely check where it points. The loop in EveryKindKeepsItsOwnLevel calls kind.alloc(4) and discards the result. It then compares the level with 4, and after kind.release(4) it compares the level with 0. The capacity loop does receive a pointer, but the single demand it makes of that pointer is that it differs from nullptr.

This matters because the pointer is what the caller uses. The header describes the result as n consecutive elements at the current level, and generated code stores its temporaries there. If an allocator raises its level correctly but returns the start of its buffer each time, two live temporaries share storage, and the level assertions in these loops still hold.

The cause is the way the table hides types. Every alloc entry is a lambda that returns void*, which lets one loop drive all seven allocators. The price is that a loop cannot write first + 3, because the element type is gone. The first test works with a typed double* from real_alloc, so the address arithmetic for reals is probably covered there, but a loop over Kind has nothing to multiply a count by.

I therefore give Kind the missing piece, an elementSize in bytes, placed after capacity. Each row fills it with sizeof of the element type its allocator returns. The index row needs care: index_alloc returns size_element**, so its element is a size_element* and not a size_element. Using sizeof instead of literal numbers keeps the rows right if a typedef changes its width.

I considered a typed test per kind, or a template that deduces the element type from the allocator. Either would work, but the first repeats the same body seven times and the second would rebuild a table that is otherwise fine. One more column fits the existing design, and the two texts stay last in each row, so the comment above the table about the last two texts remains true.

The type of elementSize is std::ptrdiff_t, not std::size_t. The distances I compare come from pointer subtraction and are signed, so a signed size avoids mixed-sign comparisons inside EXPECT_EQ. A sizeof expression is a constant that fits, so the brace initialisation is not a narrowing error. The type calls for the cstddef include.

Two small helpers keep the tests readable. The function bytesBetween converts two void pointers to const char* and subtracts them. The function bufferStart clears the state and returns the address of a one-element request, which is the first element of that kind's buffer. It leaves that kind's level at 1, so a caller has to set the state it wants afterwards, and I say so in its comment.

The main new test requests three elements, takes a snapshot, and then requests two more. For the integer kind with its 4-byte elements, the second address must lie 12 bytes after the first. For the boolean kind, whose element is 8 bytes wide, it must lie 24 bytes after. Under the present loops both kinds would pass even if the second request returned the first address again, since the levels alone are compared.

The same test then makes a zero request. It must return the position after all five elements, which is 20 bytes from the start for integers, and the level must stay 5. The assertion text for a negative count is n>=0, so zero is a legal count, and it deserves a defined result for each kind. After the restore, a request for one element must return the second address again.

Releases get a matching check in EveryKindKeepsItsOwnLevel. With four elements in use, I release one and request one, and the result must lie three elements past the first. The level is then back at 4, so the existing kind.release(4) and its check for 0 still apply unchanged. A final request must return the first address, which shows that a full release makes the bottom of the stack available again.

The capacity loop is the natural place for the far end. It sets the level to capacity - 2 and allocates one element, so that element has index capacity - 2. For reals, with a capacity of 10000000 and 8-byte elements, the expected distance from the buffer start is 79999984 bytes. Today any non-null pointer is accepted there. I keep the nullptr check and add the distance, which also catches an offset that goes wrong only at large levels.

The start address has to be taken before the level is set, because bufferStart clears the state. After restore_memory_state the loop sees the same levels as it does now, so the two death checks further down start from capacity - 1 as before. The product is computed in std::ptrdiff_t because elementSize has that type, so the largest distance causes no concern.

Separate levels do not prove separate storage, so a second new test compares the buffers pairwise. Since the strict comparison admits at most capacity - 1 elements, I take that many elements as the usable range of each kind and require one range to end at or before the start of the other. The pointers belong to different arrays, so I compare them with std::less_equal, which guarantees a total order where the built-in operator does not. The file already includes functional for std::function.

None of these checks writes into the buffers, so the large ranges cost address arithmetic and no memory traffic. Each new assertion prints the kind's name, or both names for an overlapping pair, because a failure inside a loop is otherwise hard to place. The expectations rest on the documented contract of seven buffers, each used as a stack of consecutive elements, so the pool itself needs no adjustment for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,9 @@
     // well as in a snapshot.
     int32_t memory_state_s::*level;
     int32_t capacity;
+    // In bytes. alloc returns void*, so the loops need this to turn a count into a distance; it is
+    // signed like the pointer differences it is compared with.
+    std::ptrdiff_t elementSize;
     const char* allocText;
     const char* releaseText;
 };
@@ -35,23 +39,26 @@
 // order included, so rewording a condition in the pool also means changing its row here.
 const Kind kinds[] = {
     {"real", [](int n) -> void* { return real_alloc(n); }, real_free, &memory_state_s::real_buffer_ptr,
-     NR_REAL_ELEMENTS, "current_state.real_buffer_ptr +n < NR_REAL_ELEMENTS", "current_state.real_buffer_ptr>=n"},
+     NR_REAL_ELEMENTS, sizeof(modelica_real), "current_state.real_buffer_ptr +n < NR_REAL_ELEMENTS",
+     "current_state.real_buffer_ptr>=n"},
     {"integer", [](int n) -> void* { return integer_alloc(n); }, integer_free, &memory_state_s::integer_buffer_ptr,
-     NR_INTEGER_ELEMENTS, "current_state.integer_buffer_ptr +n < NR_INTEGER_ELEMENTS",
+     NR_INTEGER_ELEMENTS, sizeof(modelica_integer), "current_state.integer_buffer_ptr +n < NR_INTEGER_ELEMENTS",
      "current_state.integer_buffer_ptr>=n"},
     {"string", [](int n) -> void* { return string_alloc(n); }, string_free, &memory_state_s::string_buffer_ptr,
-     NR_STRING_ELEMENTS, "current_state.string_buffer_ptr +n < NR_STRING_ELEMENTS",
+     NR_STRING_ELEMENTS, sizeof(modelica_string), "current_state.string_buffer_ptr +n < NR_STRING_ELEMENTS",
      "current_state.string_buffer_ptr>=n"},
     {"boolean", [](int n) -> void* { return boolean_alloc(n); }, boolean_free, &memory_state_s::boolean_buffer_ptr,
-     NR_BOOLEAN_ELEMENTS, "current_state.boolean_buffer_ptr +n < NR_BOOLEAN_ELEMENTS",
+     NR_BOOLEAN_ELEMENTS, sizeof(modelica_boolean), "current_state.boolean_buffer_ptr +n < NR_BOOLEAN_ELEMENTS",
      "current_state.boolean_buffer_ptr>=n"},
     {"size", [](int n) -> void* { return size_alloc(n); }, size_free, &memory_state_s::size_buffer_ptr,
-     NR_SIZE_ELEMENTS, "n + current_state.size_buffer_ptr < NR_SIZE_ELEMENTS", "current_state.size_buffer_ptr>=n"},
+     NR_SIZE_ELEMENTS, sizeof(size_element), "n + current_state.size_buffer_ptr < NR_SIZE_ELEMENTS",
+     "current_state.size_buffer_ptr>=n"},
     {"index", [](int n) -> void* { return index_alloc(n); }, index_free, &memory_state_s::index_buffer_ptr,
-     NR_INDEX_ELEMENTS, "n + current_state.index_buffer_ptr < NR_INDEX_ELEMENTS",
+     NR_INDEX_ELEMENTS, sizeof(size_element*), "n + current_state.index_buffer_ptr < NR_INDEX_ELEMENTS",
      "current_state.index_buffer_ptr>=n"},
     {"char", [](int n) -> void* { return char_alloc(n); }, char_free, &memory_state_s::char_buffer_ptr,
-     NR_CHAR_ELEMENTS, "n + current_state.char_buffer_ptr < NR_CHAR_ELEMENTS", "current_state.char_buffer_ptr>=n"},
+     NR_CHAR_ELEMENTS, sizeof(char), "n + current_state.char_buffer_ptr < NR_CHAR_ELEMENTS",
+     "current_state.char_buffer_ptr>=n"},
 };
 
 // All other levels stay zero, so a capacity or release check that fires can only concern the
@@ -60,6 +67,18 @@
     memory_state_s state = {0, 0, 0, 0, 0, 0, 0};
     state.*level = value;
     return state;
+}
+
+// Both addresses must come from the same kind.
+std::ptrdiff_t bytesBetween(const void* from, const void* to) {
+    return static_cast<const char*>(to) - static_cast<const char*>(from);
+}
+
+// Clears every level and leaves one element of the given kind in use, so a test that needs other
+// levels sets them afterwards.
+const char* bufferStart(const Kind& kind) {
+    clear_current_state();
+    return static_cast<const char*>(kind.alloc(1));
 }
 
 TEST_F(MemoryPool, AllocationsStackAndRestoreGivesTheSameAddressesBack) {
@@ -88,7 +107,7 @@
 TEST_F(MemoryPool, EveryKindKeepsItsOwnLevel) {
     for (const Kind& kind : kinds) {
         clear_current_state();
-        kind.alloc(4);
+        const void* first = kind.alloc(4);
         const memory_state_s state = get_memory_state();
         EXPECT_EQ(state.*kind.level, 4) << kind.name;
         // The sum over all seven levels is also 4, which shows that no other kind moved.
@@ -97,8 +116,50 @@
                       state.char_buffer_ptr,
                   4)
             << kind.name;
+        // One element comes off the top and is handed out again, which leaves the level at 4.
+        kind.release(1);
+        EXPECT_EQ(bytesBetween(first, kind.alloc(1)), 3 * kind.elementSize) << kind.name;
         kind.release(4);
         EXPECT_EQ(current_state.*kind.level, 0) << kind.name;
+        EXPECT_EQ(kind.alloc(1), first) << kind.name;
+    }
+}
+
+TEST_F(MemoryPool, EveryKindHandsOutConsecutiveElements) {
+    for (const Kind& kind : kinds) {
+        clear_current_state();
+        const void* first = kind.alloc(3);
+        const memory_state_s taken = get_memory_state();
+        const void* second = kind.alloc(2);
+        // Levels count elements while addresses differ in bytes, so a wrong stride shows up here
+        // even when the level is right.
+        EXPECT_EQ(bytesBetween(first, second), 3 * kind.elementSize) << kind.name;
+        // A zero request points behind the five elements in use and takes none.
+        EXPECT_EQ(bytesBetween(first, kind.alloc(0)), 5 * kind.elementSize) << kind.name;
+        EXPECT_EQ(current_state.*kind.level, 5) << kind.name;
+        restore_memory_state(taken);
+        EXPECT_EQ(kind.alloc(1), second) << kind.name;
+    }
+}
+
+TEST_F(MemoryPool, BuffersOfDifferentKindsDoNotOverlap) {
+    // The built-in comparison is unspecified for pointers into different arrays; std::less_equal
+    // orders them all.
+    const std::less_equal<const char*> notAfter;
+    for (const Kind& kind : kinds) {
+        for (const Kind& other : kinds) {
+            if (&other <= &kind) {
+                continue;  // each pair once
+            }
+            // At most capacity - 1 elements can be in use, so that is the range that must be free
+            // of other kinds.
+            const char* begin = bufferStart(kind);
+            const char* end = begin + (kind.capacity - 1) * kind.elementSize;
+            const char* otherBegin = bufferStart(other);
+            const char* otherEnd = otherBegin + (other.capacity - 1) * other.elementSize;
+            EXPECT_TRUE(notAfter(end, otherBegin) || notAfter(otherEnd, begin))
+                << kind.name << " and " << other.name;
+        }
     }
 }
 
@@ -106,11 +167,15 @@
 
 TEST_F(MemoryPoolDeathTest, AtMostCapacityMinusOneElementsAreInUse) {
     for (const Kind& kind : kinds) {
+        const char* start = bufferStart(kind);
         // Setting the level directly avoids filling the buffer. One more element reaches capacity
         // - 1, which passes the strict comparison; the next would equal the capacity and is
         // refused.
         restore_memory_state(withLevel(kind.level, kind.capacity - 2));
-        EXPECT_NE(kind.alloc(1), nullptr) << kind.name;
+        const void* last = kind.alloc(1);
+        EXPECT_NE(last, nullptr) << kind.name;
+        // The last element to be had lies as far into the buffer as the level before it says.
+        EXPECT_EQ(bytesBetween(start, last), (kind.capacity - 2) * kind.elementSize) << kind.name;
         EXPECT_EQ(current_state.*kind.level, kind.capacity - 1);
         EXPECT_DEATH(kind.alloc(1), quoted(kind.allocText)) << kind.name;
         EXPECT_DEATH(kind.alloc(INT_MAX), quoted(kind.allocText)) << kind.name;  // no wrap-around
